The source function tests list only the limits of pure emission and pure scattering, and say nothing about a mixture in which each species has its own temperature. Add a test that this mixture gives the correct source function, because the solver's dust normally consists of such mixtures.

The comment at the top of the file lists what the tests cover: the limits of pure emission and pure scattering, the energy balance of a thin shell, small grains, the copies of angle 1 and the log line. None of these topics is a mixture whose species differ in temperature, compared frequency by frequency. If gens took the temperature of the wrong species, or weighted the emission wrongly, a check with one common temperature would not notice it. An energy integral could also hide an error that moves power between frequencies.

I add a separate test instead of a further row of limits, because the expected value is now a sum over species and not two fixed weights on J and B. The header of gens says that sarr comes from jarr, tarr, sigarr and the efficiency tables, so the test can build its expectation from those same arrays. With grey efficiencies of 1 for absorption and 0.5 for scattering, each species contributes its sigarr times 0.5 J + B(T), and 1.5 times its sigarr to the extinction. The scattered light and the emission are therefore checked together.

The temperatures run from 120 K for species 1 to 500 K for species 20, so no two species can be exchanged without an effect. Take two species of equal cross-section at these two temperatures, no incident light and a frequency of 1e13 Hz. The mean of their Planck functions corresponds to an occupation factor of about 0.320, while their mean temperature of 310 K gives about 0.270. That difference of some 15 % is far above the tolerance of 1e-4, which leaves room for single-precision rounding in the sum and in the Planck function at low frequencies.

Frequencies at which the expected value is at most 1e-30 are skipped, since the ratio means little there. This also skips a point without dust, so the test requires more than 10 compared frequencies and cannot pass empty. One radius and angle 1 are enough for the mixing rule. The comment at the top of the file has to name the new subject.

@@ -1,5 +1,6 @@
 // The source function of the cloud solver's dust: its limits (pure emission,
-// pure scattering), the energy balance of a thin shell in the direct field, the
+// pure scattering), the mixture of species at different temperatures, the
+// energy balance of a thin shell in the direct field, the
 // emission of small grains from their temperature distributions, the copies of
 // angle 1, and the check line of the solver log.
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
     }
 }
 
+// Grey species at 120 to 500 K: each scatters J and emits at its own
+// temperature, weighted with its cross-section, over the total extinction.
+TEST(SourceFunction, EachSpeciesEmitsAtItsOwnTemperature) {
+    DustySphere s;
+    s.grey(1.0f, 0.5f);
+    s.source(1e44);
+    s.edges(30.0f);
+    s.uniform(1.0, 1.5);
+    s.direct_field();
+    for (int k = 1; k <= kSolverNsp; ++k) s.g.tarr(20, 1, k) = 100.0f + 20.0f * static_cast<float>(k);
+    gens(s.run);
+    int checked = 0;
+    for (int nu = 1; nu <= kSolverNnu; ++nu) {
+        const double j = s.g.jarr(20, 1, nu, 0);
+        double light = 0.0, extinction = 0.0;
+        for (int k = 1; k <= kSolverNsp; ++k) {
+            const double sig = s.g.sigarr(20, 1, k), b = planck(s.g.lfarr(nu), s.g.tarr(20, 1, k));
+            light += sig * (0.5 * j + b);
+            extinction += 1.5 * sig;
+        }
+        if (!(light > 1e-30 * extinction)) continue;
+        ++checked;
+        EXPECT_NEAR(static_cast<double>(s.g.sarr(20, 1, nu)) * 1e-20 * extinction / light, 1.0, 1e-4) << "frequency " << nu;
+    }
+    EXPECT_GT(checked, 10);
+}
+
 // A thin grey shell in the direct field, the PAH term off: at every radius the
 // power the dust emits, integrated over frequency, is the power it absorbs.
 TEST(SourceFunction, ThinShellEmitsWhatItAbsorbs) {
